The appearance switch tests use a stand-in host that always reports a LAB workspace and a LAB window. A real host may have neither, since the interface allows that. Cover a saved switch to dark on such a host, so that its main view is known to follow.

Host overrides both LAB accessors unconditionally: labWorkspace() returns &workspace and labWindows() returns an array holding &channelWindow. AppearanceHost itself defaults to nullptr and an empty array, and its comment speaks of the workspace "when there is one" and of the channel settings window "once made". A main view whose LAB has not been opened is therefore a legitimate caller of applyAppearance, yet this stand-in cannot represent it. If the switch dereferenced the workspace pointer without checking it, no test built on Host as it stands would notice.

I want a flag on Host, hasLab, that is true by default. Tests that leave it alone still get &workspace and the one-element array, so what they check stays the same. A second AppearanceHost subclass would have to repeat the root, the style and the coloured children just to change two return values. Detaching the workspace from the root is no substitute either, because labWorkspace() still hands it over in that case.

With hasLab set to false, labWorkspace() gives nullptr where it gives &workspace today, and labWindows() gives zero windows where it gives one. After a saved switch to darkAppearance, the new test expects the prompt's text colour to be darkPalette().ink, the style's editor background to be darkPalette().surface, and the preference file to contain "dark". Together these show that an absent LAB does not cut the switch short before the main tree, the look-and-feel or the save.

The test should also prove that the flag really withholds the LAB. The workspace has no parent in this test, so the switch has no route to it once labWorkspace() returns nullptr, and workspaceLabel must keep lightPalette().ink. I make no such claim about channelWindow, because a top-level window could in principle be found without the host, and the interface does not promise what happens to a window that the host leaves out. SwitchFixture probably restores the light appearance afterwards, so the test needs no cleanup of its own.

@@ -96,8 +96,16 @@
 
     juce::Component& appearanceRoot() override { return root; }
     Style& appearanceStyle() override { return style; }
-    juce::Component* labWorkspace() override { return &workspace; }
-    juce::Array<juce::DocumentWindow*> labWindows() override { return {&channelWindow}; }
+    juce::Component* labWorkspace() override { return hasLab ? &workspace : nullptr; }
+    juce::Array<juce::DocumentWindow*> labWindows() override
+    {
+        if (!hasLab)
+            return {};
+        return {&channelWindow};
+    }
+
+    // Cleared by a test to stand for a main view whose LAB has not been made yet.
+    bool hasLab = true;
 
     // Members are destroyed in reverse order: `channelWindow` goes before `channelContent`, which
     // it shows but does not own, and `style` goes last, after the components that draw with it.
@@ -190,6 +198,18 @@
     EXPECT_FALSE (preferenceFile().exists());
 }
 
+TEST_F (SwitchFixture, HostWithoutALabSwitchesItsOwnTree)
+{
+    Host host;
+    host.hasLab = false;
+    applyAppearance (host, darkAppearance, true);
+    EXPECT_EQ (host.prompt.findColour (juce::TextEditor::textColourId), darkPalette().ink);
+    EXPECT_EQ (host.style.findColour (juce::TextEditor::backgroundColourId), darkPalette().surface);
+    EXPECT_TRUE (preferenceFile().loadFileAsString().contains ("\"dark\""));
+    // The workspace has no parent here, so its old ink shows that the host really kept it back.
+    EXPECT_EQ (host.workspaceLabel.findColour (juce::Label::textColourId), lightPalette().ink);
+}
+
 TEST_F (SwitchFixture, PostedSwitchWaitsForTheMessageLoopAndNeedsItsRoot)
 {
     {
